The names of the level kinds and the leading cells of each row in the levels window are tied to `LevelKind` and to the column layout only by position. If someone inserts or reorders a kind, levels silently get another kind's name. If the row gains a column, a cell stays empty without any complaint. Make each kind's names independent of the enumeration's order, and make the build fail when the row width no longer matches the columns filled here. Captions, cells and names must stay as they are, and a value outside `LevelKind` must still raise `std::out_of_range`.

`NamesOf` keeps its six pairs of names in a `std::array` and uses the numeric value of the `LevelKind` as the index. The comment above the table states the condition this relies on: one row per kind, in the order of the enumeration's values. Nothing checks that condition. The row for `LevelFace` does not mention `LevelKind::Face`; it belongs to that kind only because it is the second row and `Face` is the second enumerator.

That order is not a neutral detail, because `LevelKind` is sorted by strength, with the level nearest to the eye first. A new kind would therefore naturally go into the middle rather than at the end. Suppose one is inserted between `Face` and `Feature`. `Feature` then has the value 3, and the present table answers with "Körper" and "des Körpers". `Assembly` has the value 6, so `at()` throws. The thrown exception would be noticed, but the wrong names would not: the window would simply describe a feature's color as that of a body.

The cells have a smaller version of the same weakness. `ColumnCaptions` and `CellsOf` fill the first two cells through the braced initializer of `LevelCells`, so their columns follow from the order of the initializers. The values go to `kFirstValue + value`, where `kFirstValue` is a separate 2. The width of the row, `kLevelColumns`, is defined elsewhere as `2 + kColorValueCount`. So the number of leading columns is stated twice as a number and twice more as the length of an initializer, and no line compares them.

If the row became one column wider, this code would still compile. With nine values, the cells 0 to 10 would be filled and cell 11 would stay an empty string, in the captions as well as in each row. If the row became narrower, the last `at()` call would throw while the window is being filled. Both mistakes can be detected at compile time, since every number involved is a constant.

For the names I want each kind to carry its own, so I replace the table with a `switch` over `kind`. Each case holds a `static constexpr Names` and returns it. The kind and its two wordings then stand next to each other, and the enumerator's numeric value plays no part. In the example above, `LevelKind::Feature` still gives "Feature" and "des Features", whatever its value has become. `NamesOf` returns a reference, which stays valid because the objects have static storage duration.

I considered keeping the table and storing the kind in each row, with a search at run time. That would solve the reordering problem, but a missing row would still show up only when such a level is selected. A `static_assert` on the table's size would need a count of the enumerators, which `LevelKind` does not offer, and it would not notice two swapped rows. A `switch` without a `default` label lets a compiler that warns about unhandled enumerators name the forgotten kind. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked.

Leaving out `default` means that control can pass the end of the `switch` for a value that is no enumerator, for example `static_cast<LevelKind>(6)`. Today `names.at(6)` throws `std::out_of_range` for it. I throw the same type explicitly after the `switch`, so a handler for that type keeps working. Only the message returned by `what()` differs, because it now says that the level kind has no names. The explicit throw needs `<stdexcept>`, which I include directly.

For the cells, I give the two leading columns names of their own, `kLevelCell` and `kStateCell`, next to `kFirstValue`. `ColumnCaptions` and `CellsOf` then assign to these columns by name, as they already do for the values with `kFirstValue`. A `static_assert` requires that `kFirstValue + kColorValueCount` equals `kLevelColumns`. With today's numbers that is 2 + 9 == 11, so it holds. A change of the row's width then stops the build at the very place where the columns have to be reconsidered.

This assertion has a limit that I accept. It compares the width and not the meaning, so it cannot notice that somebody swaps the level and the state in the window's own idea of the columns. The names of the constants at least make such a swap a change in one place here, instead of one in two initializers. A shared helper that builds a whole row from a callable would also remove the repetition, but for two assignments and a short loop it would be harder to read than what it replaces.

The results for valid input stay the same. For a feature without a color, `CellsOf` gives "Feature" and "keine Farbe" followed by nine empty strings under the present lines, and the same under the new ones, because a default-constructed `LevelCells` consists of empty strings. For a face whose red value is 200, cell 0 is "Fläche" and cell 2 is "200" before and after. The captions still begin with "Ebene" and "Zustand" when no language file supplies other words. The texts are also still looked up in the same order, level first and state second, because the assignments are separate statements.

The comments have to follow. The one in `NamesOf` about the row order and `at()` becomes false, so it gives way to one that explains the missing `default`. The introduction of the source file gains a sentence on where a kind's names stand and how the columns are checked, since a maintainer who adds a kind or a column needs exactly that information first.

The tests already compare cells and sentences with exact words, so they should cover the unchanged output. It is worth making sure that all six kinds appear among them, both as a row name and inside a sentence, because a name copied into the wrong case is the one mistake this rewrite could introduce. One further check could pass a level with the kind `static_cast<LevelKind>(6)` to `CellsOf` and expect `std::out_of_range`. The column check needs no test, since a mismatch does not compile.

@@ -3,7 +3,9 @@
  * column captions, each row's cells, and a sentence on which level's color is seen and which
  * levels it covers. Every text is looked up by number in the active language through InfoTexts,
  * with a German built-in text when none is found. Each level kind has two names, one for its row
- * and one for use inside a sentence.
+ * and one for use inside a sentence. Both stand in the kind's own case in NamesOf, so a new
+ * LevelKind needs a case there. The cells of a row are filled by the column constants below, which
+ * are checked against the width of LevelCells when this file is compiled.
  */
 #include "mainwindow/LevelTexts.h"
 
@@ -11,26 +13,56 @@
 #include "common/InfoTextNumber.h"
 #include "mainwindow/ValueColumns.h"
 
+#include <stdexcept>
+
 namespace {
 
-// The level and state columns come first; the color values follow from this column on.
-constexpr std::size_t kFirstValue = 2; // column, from 0
+// The columns of a row, counted from 0.  The level and its state come first; the color values
+// follow from kFirstValue on and reach to the end of the row.
+constexpr std::size_t kLevelCell = 0;
+constexpr std::size_t kStateCell = 1;
+constexpr std::size_t kFirstValue = 2;
+
+// A row of another width has a column that is not filled here, or lacks one that is.
+static_assert(kFirstValue + kColorValueCount == kLevelColumns,
+              "The columns filled here do not match the width of LevelCells");
 
 } // namespace
 
 const LevelTexts::Names& LevelTexts::NamesOf(LevelKind kind) {
     using namespace InfoTextNumber;
-    // There is one row per LevelKind, in the order of its values, since the kind's value serves as
-    // the index; at() throws for any kind beyond these six.
-    static const std::array<Names, 6> names{{
-        {{LevelComponent, "Komponente"}, {OfComponent, "der Komponente"}},
-        {{LevelFace, "Fläche"}, {OfFace, "der Fläche"}},
-        {{LevelFeature, "Feature"}, {OfFeature, "des Features"}},
-        {{LevelBody, "Körper"}, {OfBody, "des Körpers"}},
-        {{LevelPart, "Teil"}, {OfPart, "des Teils"}},
-        {{LevelAssembly, "Baugruppe"}, {OfAssembly, "der Baugruppe"}},
-    }};
-    return names.at(static_cast<std::size_t>(kind));
+    // Each kind has its names in its own case, so the order of LevelKind does not matter here.
+    // There is no default on purpose: a compiler that checks switches over enumerations can then
+    // name a kind that was forgotten.
+    switch (kind) {
+    case LevelKind::Component: {
+        static constexpr Names names{{LevelComponent, "Komponente"},
+                                     {OfComponent, "der Komponente"}};
+        return names;
+    }
+    case LevelKind::Face: {
+        static constexpr Names names{{LevelFace, "Fläche"}, {OfFace, "der Fläche"}};
+        return names;
+    }
+    case LevelKind::Feature: {
+        static constexpr Names names{{LevelFeature, "Feature"}, {OfFeature, "des Features"}};
+        return names;
+    }
+    case LevelKind::Body: {
+        static constexpr Names names{{LevelBody, "Körper"}, {OfBody, "des Körpers"}};
+        return names;
+    }
+    case LevelKind::Part: {
+        static constexpr Names names{{LevelPart, "Teil"}, {OfPart, "des Teils"}};
+        return names;
+    }
+    case LevelKind::Assembly: {
+        static constexpr Names names{{LevelAssembly, "Baugruppe"}, {OfAssembly, "der Baugruppe"}};
+        return names;
+    }
+    }
+    // Only a value that has no case above gets here.
+    throw std::out_of_range("LevelTexts: a level kind without names");
 }
 
 std::string LevelTexts::Text(const Wording& wording) const {
@@ -42,8 +74,9 @@
 }
 
 LevelCells LevelTexts::ColumnCaptions() const {
-    LevelCells captions{Text({InfoTextNumber::LevelColumn, "Ebene"}),
-                        Text({InfoTextNumber::LevelStateColumn, "Zustand"})};
+    LevelCells captions;
+    captions.at(kLevelCell) = Text({InfoTextNumber::LevelColumn, "Ebene"});
+    captions.at(kStateCell) = Text({InfoTextNumber::LevelStateColumn, "Zustand"});
     // The value captions are fixed and do not go through the language texts.
     for (std::size_t value = 0; value < kColorValueCount; ++value)
         captions.at(kFirstValue + value) = kValueColumns.at(value).caption;
@@ -52,7 +85,9 @@
 
 LevelCells LevelTexts::CellsOf(const LevelColors& colors, std::size_t index) const {
     const LevelColor& level = colors.levels.at(index);
-    LevelCells cells{Text(NamesOf(level.kind).inRow), StateOf(colors, index)};
+    LevelCells cells;
+    cells.at(kLevelCell) = Text(NamesOf(level.kind).inRow);
+    cells.at(kStateCell) = StateOf(colors, index);
     // A level without a color keeps its value cells empty.
     if (level.values)
         for (std::size_t value = 0; value < kColorValueCount; ++value)
